When a long video name or a lesson's derived folder name fails its test, the output often gives only the false expression. It shows neither the name produced, nor the text it was made from, nor how many bytes were counted. Failures of the length, ending, cutting and derived-form checks should state these, readably even when the text holds control characters. Some row titles are vague or wrong too: "id inside, not at the end" has the id at the end. Titles of the limit, long-name and refused-character rows should state what they exercise. The checks must stay as strict.

These tests are about text: what a lesson's folder and its video are called. When a check fails, I therefore want to see the text first. The plain `QVERIFY` calls report only the expression that was false. For `stem.size() <= 240` that tells me a limit was passed, but not by how much or by which name. I have to rerun the row in a debugger to learn something the test already had in a local variable.

The check against `!cut` has a similar problem. It is a `QCOMPARE` of two booleans, so a failure prints a true and a false. Whether a name was cut when it should have stayed whole, or the reverse, has to be worked out from the expression and the row. The names themselves do not appear at all.

The fix belongs in the messages, not in the conditions. `QVERIFY2` takes a description, and the test of the temporary file's `open` already uses it with `qPrintable`. I follow that pattern. Another way is to turn more checks into `QCOMPARE`, but that does not suit bounds such as `<= 240` or `> 236`, nor `startsWith` and `endsWith`. Comparing against a complete expected name would pin down exactly where the cut falls, which is more than these checks demand today.

Two small functions carry the wording. `shown` gives a text's size in UTF-8 followed by the text in quotes. `wrong` joins a short statement of the fault, the name produced and the text it came from. With both in one place, the folder checks and the video checks read alike, and no call has to format a size and a quoted text by itself.

`shown` writes through `QDebug` instead of pasting the string in directly. The folder test's inputs include ids with a line break and with a NUL, and a raw NUL would end the C string that `qPrintable` hands over, losing the rest of the message. `QDebug` quotes a `QString` and escapes such characters. It should also escape half of a surrogate pair, which is a plausible result of a bad cut. `<QtTest>` brings in QtCore, so no include is needed.

Take the row with a label of 241 bytes, and suppose `videoStem` returned it uncut. Today the output names `stem.size() <= 240` as false and stops there. With the new message it says "stem of 241 bytes, over 240", then 245 bytes and the quoted name, then 241 bytes and the quoted label. The 245 is the stem plus the four bytes of ".mp4". I give the stem's size separately so that nobody has to do that subtraction.

For the folder, take the id made of "a", a NUL and "b". If `folderName` returned it unchanged, the regular expression check would fail, and today only the pattern is printed. The new text says "not a derived name", then shows the three-byte name with its NUL escaped, followed by the same id as its source. The check that an id with an "x" appended gets a different name receives a message of the same form. The `QCOMPARE` between those two checks already prints both strings, so it stays as it is.

The long labels make long messages: 120 Chinese characters at three bytes each plus the 32-character id come to 392 bytes. Qt Test may shorten a very long description, so the order matters. The fault comes first, then the produced name, and the source label last. If something is lost, it is the end of the label, which the row's data gives anyway.

The row titles are part of the same output, because a failure is printed with its row's title. One of them is misleading. "id inside, not at the end" builds a label that holds the id, a "z", and then the id again, so the id stands in both places. That is the point of the row: the name must still end with the id. I call it "id twice, inside and at the end". The titles "chinese", "ascii" and "astral characters" become statements of how many bytes a character takes, since that is what matters to a cut measured in bytes.

The limit rows gain the side of the limit they stand on. For folder ids, 64 characters is the longest kept and 65 is one too many. For video labels, 240 bytes is the longest kept whole and 241 the shortest cut. The 250-byte row says that it is too long for a temporary name: 250 bytes, four for ".mp4" and seven for the dot and six characters of the temporary suffix make 261, over the 255 allowed. The row of refused characters now says that they become underscores. Anyone who runs a single row by its title has to use the new title. The data in these rows is the same.

The conditions keep their strictness. The comparison with `!cut` becomes an equality inside `QVERIFY2`, which holds in exactly the same cases as before. The lower bound of 236 still applies only when `cut` is set, and I put braces around it because the statement now spans several lines. For the temporary file I compute the size of its last path component once, from the same expression, so that the number tested is also the number printed.

No new row is needed, because the behaviour of `folderName` and `videoStem` is not in question. The existing rows should pass as they do now, since each condition is equivalent to the present one. What is worth trying by hand is the failing side: lowering a bound for a moment and reading the output, especially for the astral row, where the console's encoding probably decides how the characters look. The ".mp4" ending check keeps its plain form, because the test appends that extension itself just above.

@@ -3,6 +3,22 @@
 #include "tests/support/testfiles.h"
 
 #include <QtTest>
+
+// A text as a failed check prints it: its size in UTF-8, which is what a file
+// system counts, and the text in quotes with its control characters escaped.
+static QString shown(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text.toUtf8().size() << " bytes " << text;
+    return out;
+}
+
+// The message of a failed check: what is wrong, with which name, and the text
+// that the name was made from (last, as the least missed in a message cut short).
+static QString wrong(const QString &what, const QString &name, const QString &source)
+{
+    return QStringLiteral("%1: %2, made from %3").arg(what, shown(name), shown(source));
+}
 
 // The names a lesson fetch gives to its cache folder and to the video.
 class TestLessonFetchNames : public QObject
@@ -24,8 +40,8 @@
     QTest::addColumn<bool>("asIs"); // else a name derived from it
     QTest::newRow("plain") << QStringLiteral("C1") << true;
     QTest::newRow("a portal's long id") << QStringLiteral("3f2a-91_bc00d") << true;
-    QTest::newRow("64 characters") << QString(64, QLatin1Char('a')) << true;
-    QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << false;
+    QTest::newRow("64 characters, the longest kept") << QString(64, QLatin1Char('a')) << true;
+    QTest::newRow("65 characters, one too many") << QString(65, QLatin1Char('a')) << false;
     QTest::newRow("parent") << QStringLiteral("../x") << false;
     QTest::newRow("dot-dot") << QStringLiteral("..") << false;
     QTest::newRow("dot") << QStringLiteral(".") << false;
@@ -51,9 +67,11 @@
         QCOMPARE(name, contentId);
         return;
     }
-    QVERIFY(QRegularExpression(QStringLiteral("^id\\.[0-9a-f]{32}$")).match(name).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("^id\\.[0-9a-f]{32}$")).match(name).hasMatch(),
+             qPrintable(wrong(QStringLiteral("not a derived name"), name, contentId)));
     QCOMPARE(LessonCache::folderName(contentId), name);
-    QVERIFY(LessonCache::folderName(contentId + QLatin1Char('x')) != name);
+    QVERIFY2(LessonCache::folderName(contentId + QLatin1Char('x')) != name,
+             qPrintable(wrong(QStringLiteral("the same with an x added"), name, contentId)));
 }
 
 void TestLessonFetchNames::videoName_data()
@@ -64,7 +82,7 @@
                            << QStringLiteral("2020-03-02-七年级-数学-因式分解-张老师C1.mp4");
     QTest::newRow("slashes left out") << QStringLiteral("2020-03-02-七年级-语文/阅读\\写作-李C1")
                                       << QStringLiteral("2020-03-02-七年级-语文阅读写作-李C1.mp4");
-    QTest::newRow("refused characters")
+    QTest::newRow("refused characters become underscores")
         << QStringLiteral("a<b>c:d\"e|f?g*h\ti\nC1") << QStringLiteral("a_b_c_d_e_f_g_h_i_C1.mp4");
 }
 
@@ -80,15 +98,18 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("cut");
     const QString id = QStringLiteral("a3f9e1c0b6d24e0f8c9b7a6d5e4f3a2b");
-    QTest::newRow("chinese") << QString(120, QChar(0x6570)) + id << true;
-    QTest::newRow("ascii") << QString(300, QLatin1Char('x')) + id << true;
-    QTest::newRow("astral characters")
+    QTest::newRow("Chinese, 3 bytes a character") << QString(120, QChar(0x6570)) + id << true;
+    QTest::newRow("ASCII, 1 byte a character") << QString(300, QLatin1Char('x')) + id << true;
+    QTest::newRow("astral, 4 bytes a character")
         << QString::fromUtf8("\xF0\x9F\x93\x9A").repeated(80) + id << true;
     // Fine for the file system, but not for the safe save's temporary name.
-    QTest::newRow("250 bytes") << QString(250 - id.size(), QLatin1Char('y')) + id << true;
-    QTest::newRow("241 bytes") << QString(241 - id.size(), QLatin1Char('y')) + id << true;
-    QTest::newRow("240 bytes") << QString(240 - id.size(), QLatin1Char('y')) + id << false;
-    QTest::newRow("id inside, not at the end")
+    QTest::newRow("250 bytes, too long for a temporary name")
+        << QString(250 - id.size(), QLatin1Char('y')) + id << true;
+    QTest::newRow("241 bytes, the shortest cut")
+        << QString(241 - id.size(), QLatin1Char('y')) + id << true;
+    QTest::newRow("240 bytes, the longest kept whole")
+        << QString(240 - id.size(), QLatin1Char('y')) + id << false;
+    QTest::newRow("id twice, inside and at the end")
         << QString(251 - id.size(), QLatin1Char('y')) + id + QStringLiteral("z") + id << true;
 }
 
@@ -102,19 +123,33 @@
     const QString name = videoStem(label, id) + QStringLiteral(".mp4");
     const QByteArray stem = name.chopped(4).toUtf8();
     QVERIFY(name.endsWith(QStringLiteral(".mp4")));
-    QVERIFY(stem.size() <= 240);
-    QVERIFY(name.endsWith(id + QStringLiteral(".mp4")));
-    QCOMPARE(name == label + QStringLiteral(".mp4"), !cut);
-    if (cut)
-        QVERIFY(stem.size() > 236); // cut no shorter than a character needs
-    QVERIFY(name.startsWith(label.left(20)));
-    QVERIFY(!name.contains(QChar(QChar::ReplacementCharacter)));
+    const QString stemSize = QStringLiteral("stem of %1 bytes").arg(stem.size());
+    QVERIFY2(stem.size() <= 240,
+             qPrintable(wrong(stemSize + QStringLiteral(", over 240"), name, label)));
+    QVERIFY2(name.endsWith(id + QStringLiteral(".mp4")),
+             qPrintable(wrong(QStringLiteral("content id not at the end"), name, label)));
+    QVERIFY2((name == label + QStringLiteral(".mp4")) == !cut,
+             qPrintable(wrong(cut ? QStringLiteral("kept whole, should be cut")
+                                  : QStringLiteral("changed, should be kept whole"),
+                              name, label)));
+    if (cut) {
+        // cut no shorter than a character needs
+        QVERIFY2(stem.size() > 236,
+                 qPrintable(wrong(stemSize + QStringLiteral(", cut too short"), name, label)));
+    }
+    QVERIFY2(name.startsWith(label.left(20)),
+             qPrintable(wrong(QStringLiteral("start of the label not kept"), name, label)));
+    QVERIFY2(!name.contains(QChar(QChar::ReplacementCharacter)),
+             qPrintable(wrong(QStringLiteral("replacement character inside"), name, label)));
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half of a surrogate pair
 
     QTemporaryDir dir;
     QTemporaryFile temporary(dir.filePath(name)); // "<name>.XXXXXX", as QSaveFile's fallback
     QVERIFY2(temporary.open(), qPrintable(temporary.errorString()));
-    QVERIFY(temporary.fileName().toUtf8().size() - dir.path().toUtf8().size() - 1 <= 255);
+    const auto bytes = temporary.fileName().toUtf8().size() - dir.path().toUtf8().size() - 1;
+    const QString temporarySize = QStringLiteral("temporary name of %1 bytes").arg(bytes);
+    QVERIFY2(bytes <= 255,
+             qPrintable(wrong(temporarySize + QStringLiteral(", over 255"), name, label)));
 }
 
 QTEST_MAIN(TestLessonFetchNames)
